Outside Windows, verinum-check gives up when standard output is a pipe or terminal in non-blocking mode that is full for the moment. It reports that standard output cannot be written, exits with status 2 and loses the remaining verdicts, although the reader is only slow. The mode belongs to the shared open file, so another process may have set it. A full descriptor should be waited for, so that the output arrives complete. Messages on standard error should get the same treatment. Real write errors must still end the run with the same message and status, and Windows behaviour should stay as it is.

WriteOut is the function that hands bytes to standard output, and today it does so with std::fwrite followed at once by std::fflush on stdout. It returns true only when both succeed. Any failure of the underlying write makes it return false, whatever errno holds, and CannotWrite then prints the reason and leaves through std::_Exit(kUsageOrIoError).

That is right for a full disk or a closed descriptor, but it is wrong for EAGAIN. On a POSIX system a pipe, socket or terminal can be in non-blocking mode, and a write to it fails with EAGAIN while its buffer is full. Nothing is broken in that case, because the reader has simply not caught up yet. This program never asks for that mode, but O_NONBLOCK belongs to the open file description, which is shared with whoever opened it. A parent process, or a sibling that writes to the same terminal, can therefore switch it on without this program knowing.

Take a pipe in that mode with 4,096 bytes of room, and a call of WriteOut with 10,000 bytes. At present the system takes the first 4,096 bytes and the next attempt fails with EAGAIN. The stream call reports failure, WriteOut returns false, and the run ends with "verinum-check: cannot write standard output: Resource temporarily unavailable", in the usual Linux wording. The other 5,904 bytes are lost, and so is whatever would have followed them.

With the new code the first ::write returns 4,096, so WriteAll moves its pointer on and has 5,904 bytes left. The next ::write returns -1 with EAGAIN, and WaitForRoom sleeps in ::poll until the descriptor can take bytes again. The loop then continues from the exact byte where it stopped. WriteOut returns true once all 10,000 bytes are handed over, and nobody sees an error.

The tempting small fix is to keep the stream and call std::fflush again after EAGAIN. I do not trust it. When std::fwrite or std::fflush fails, the C standard does not say how much of the data went out or what is left in the buffer. A retry could then repeat bytes or drop them, and for verdict lines either is worse than stopping. Only ::write reports exactly how many bytes were taken, so the retry has to be built on that.

Another way is to clear O_NONBLOCK with fcntl at the start. That changes the mode for every process that shares the open file, and a parent that relies on non-blocking writes could suddenly hang. The other process could also set the mode again in the middle of a run. Waiting on our side touches nothing that belongs to anyone else.

Leaving the stream on POSIX costs nothing here. WriteOut flushes after every std::fwrite, so the stream's buffer never gathers several calls into one system call. The 64 KiB outputBuffer and its std::setvbuf call therefore serve only the Windows branch, and I move them inside the existing _WIN32 block in main. The Windows branch of WriteOut keeps its std::fwrite and std::fflush, because the _doserrno logic in CannotWrite depends on the runtime's own error reporting.

Standard error needs the same care. With 2>&1 both descriptors usually share one open file, so a full non-blocking pipe can swallow the explanation as well. Today UsageError, LineTooLong, CannotWrite and the two read-error branches write through stderr with std::fprintf or std::fputs, and none of them checks the result. I route them all through one function, Report, which uses WriteAll on POSIX and std::fwrite to stderr on Windows. Report ignores a failure, as today, since there is nowhere left to announce it.

The messages that end in a system reason deserve a thought about memory. LineTooLong is called after an allocation has failed, and its writer.Flush() can itself end in CannotWrite. If CannotWrite built a std::string there, it could throw a second time. ReportFailure therefore formats into a local array of 512 bytes. On Windows the reason comes from an array of 256 bytes, so it fits together with the fixed words, and strerror texts are short. UsageError may keep using std::string, because it already receives one and an option can be of any length.

The two branches that report a failed read print the same text and return the same status, so I give them one function, CannotRead, beside LineTooLong. It takes the errno value that the reader's Error() gives, and the wording stays "verinum-check: cannot read standard input: " followed by the reason.

Some edge cases in the loop matter. A size of 0 never enters it, so WriteOut still returns true without a system call. EINTR is retried both in ::write and in ::poll, since an interrupted call has not failed for good. If the reader disappears during the wait, ::poll returns with an error flag, and WaitForRoom still answers true. The next ::write then raises SIGPIPE, or gives EPIPE if that signal is ignored, which is how a vanished reader already shows itself.

Other errors must stay errors. For ENOSPC or EBADF, ::write returns -1, WriteAll returns false at once with errno untouched, and CannotWrite prints that reason as before. If ::poll itself fails, for example with ENOMEM, WaitForRoom returns false and its errno becomes the reason. The wait has no time limit, so a reader that never reads holds the program up, exactly as an ordinary blocking pipe does.

Input in non-blocking mode is a separate matter. LineReader and Redactor do their own reads and give the errno of a failed one through Error(), so an empty non-blocking input is probably still reported as a read error. That belongs to those classes, and I keep it out of this change.

A test should create a pipe, set O_NONBLOCK on its write end, start the program with far more input than the pipe holds, and begin reading only after a delay. It should expect every verdict exactly once and in order, with the ordinary exit status and nothing on standard error. A second case should write to /dev/full on Linux and still expect the "cannot write standard output" message and status 2. A third can point both output descriptors at one full non-blocking pipe, give an unknown option, and check that the whole usage message arrives once the pipe is drained.

@@ -25,6 +25,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +77,60 @@
     "Lines may be of any length, or absent. Exit status 0 when the input was copied, 2\n"
     "on a read or write error, when the bytes not yet written are dropped.\n";
 
+#ifndef _WIN32
+// Waits until the descriptor has room again. A reader that has gone ends the wait too, and
+// the next write then says so. False, with errno set, when the wait itself fails.
+bool WaitForRoom(int output) {
+    pollfd waited{};
+    waited.fd = output;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all the bytes to the descriptor; false, with errno set, when that cannot be done.
+// Whoever shares the open file may have put it in non-blocking mode, where a write to a full
+// pipe or terminal fails with EAGAIN. That is only a slow reader, so it is waited for, as a
+// blocking write would. The mode itself is left alone, as the others may rely on it.
+bool WriteAll(int output, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(output, bytes, size);
+        if (written >= 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (!WaitForRoom(output)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Writes a message to standard error. Should that fail, there is nowhere left to say so.
+void Report(std::string_view message) {
+#ifdef _WIN32
+    std::fwrite(message.data(), 1, message.size(), stderr);
+#else
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+#endif
+}
+
+// Reports what could not be done and the system's reason. The line is made without
+// allocating, as memory may have run out by then.
+void ReportFailure(const char* action, const char* reason) {
+    char message[512];
+    std::snprintf(message, sizeof message, "verinum-check: cannot %s: %s\n", action, reason);
+    Report(message);
+}
+
 // Ends the run at once: a write that failed may fail again, so nothing more is written to
 // standard output.
 [[noreturn]] void CannotWrite() {
@@ -93,9 +148,9 @@
     }
     // The system's message ends in CR LF, and this line has its own end.
     reason[std::strcspn(reason, "\r\n")] = '\0';
-    std::fprintf(stderr, "verinum-check: cannot write standard output: %s\n", reason);
+    ReportFailure("write standard output", reason);
 #else
-    std::fprintf(stderr, "verinum-check: cannot write standard output: %s\n", std::strerror(errno));
+    ReportFailure("write standard output", std::strerror(errno));
 #endif
     std::_Exit(kUsageOrIoError);
 }
@@ -108,8 +163,12 @@
     // one, so that is cleared too.
     _doserrno = 0;
     ::SetLastError(ERROR_SUCCESS);
-#endif
     return std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+#else
+    // Not through stdout: after a failed flush a stream does not tell which bytes went out,
+    // so a write that has to wait could not be taken up again where it stopped.
+    return WriteAll(STDOUT_FILENO, bytes, size);
+#endif
 }
 
 // Someone types the numbers or reads the verdicts: each verdict is written as soon as its
@@ -227,14 +286,20 @@
 };
 
 int UsageError(const std::string& problem) {
-    std::fprintf(stderr, "verinum-check: %s\nTry 'verinum-check --help'.\n", problem.c_str());
+    Report("verinum-check: " + problem + "\nTry 'verinum-check --help'.\n");
     return kUsageOrIoError;
 }
 
 // The verdicts so far still go out, then the reason for stopping.
 int LineTooLong(VerdictWriter& writer) {
     writer.Flush();
-    std::fputs("verinum-check: an input line is too long to hold in memory\n", stderr);
+    Report("verinum-check: an input line is too long to hold in memory\n");
+    return kUsageOrIoError;
+}
+
+// Reports the errno of a failed read of standard input.
+int CannotRead(int error) {
+    ReportFailure("read standard input", std::strerror(error));
     return kUsageOrIoError;
 }
 
@@ -249,9 +314,7 @@
         }
     }
     if (redactor.Error() != 0) {
-        std::fprintf(stderr, "verinum-check: cannot read standard input: %s\n",
-                     std::strerror(redactor.Error()));
-        return kUsageOrIoError;
+        return CannotRead(redactor.Error());
     }
     return kAllValid;
 }
@@ -263,9 +326,10 @@
     // Numbers are bytes: no CR LF translation, and a Ctrl-Z inside a line stays in it.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    // Only here does the output pass through the runtime's stream (see WriteOut).
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+#endif
 
     bool tsv = false;
     bool mask = false;
@@ -335,9 +399,7 @@
         }
         if (reader.Error() != 0) {
             writer.Flush();
-            std::fprintf(stderr, "verinum-check: cannot read standard input: %s\n",
-                         std::strerror(reader.Error()));
-            return kUsageOrIoError;
+            return CannotRead(reader.Error());
         }
     } else {
         for (std::string_view number : numbers) {
